When `history --allow` or `history --remove` cannot do what was asked, the reason it prints is often wrong or absent. `--allow` says the latest scan flagged nothing even when no report can be read, and says a file changed when it is gone. `--remove` answers only "No quarantined copy of" the path, even when the path is itself a copy. `--allow` also restores a file without mentioning dropped mode bits, and `--allowed` lists deleted files as "changed". The output should name the real situation, so that users know what to do next. Exit codes and successful results must stay the same.

The messages around `--allow` and `--remove` each stand for several different situations, and each is worded for only one of them. The operations themselves are sound: nothing is allowed or deleted that should not be. What fails is the explanation, and in a tool that handles suspected malware a wrong explanation sends the user to the wrong next step. I therefore want to change what is said and leave what is decided alone.

The first case is in `allow_flagged`, in the branch for a null finding. It states that the latest scan flagged nothing at the path. `FlaggedInLatest` is documented to return null both when the report flags nothing there and when the report cannot be read. A user who has never scanned is therefore told about a verdict that does not exist.

Take `history --allow /srv/app/run.js` with no quarantine copy and no report. At present the error says "and the latest scan flagged nothing there: there is nothing to allow", followed by the advice about the exclude setting. With the new lines it says "and no scan report could be read: there is nothing to allow. Scan it, then allow it if it is flagged." The exclude advice still follows. When a report is readable, the sentence is word for word what it is today.

To tell the two apart I call `report::Latest` again inside the failing branch and test whether it gives a report. The alternative is to make `FlaggedInLatest` return a richer result, but it is declared in a header and other code may depend on its null result. One more read of a report on an error path costs nothing that matters. A report could appear between the two reads, but then only the wording is slightly off, because the branch returns 1 either way.

The second case is the refusal after `AllowScanned` returns false. The text always says that the file changed since the latest scan flagged it, and recommends scanning it again. A deleted file probably ends up in the same branch, since it no longer holds what was scanned, and scanning it again is then useless advice. `ReadIdentity::Changed` marks a third situation, in which the file changed while the scan was reading it.

I choose between these only after the protector has refused. Checking `Changed` or the file's existence before calling `AllowScanned` would duplicate its decision and could begin to disagree with it. Inside the branch the refusal is settled, so the extra checks affect the sentence alone. The scan-again advice is dropped only when `base::fs::Exists` says the file is not there.

The restore-and-allow branch has the same flaw after `AllowContent`. It says "but it changed since it was put back" for every false result. A file that is already gone from its path, for instance because another process took it away, deserves a different sentence. I use one small helper for both branches, `not_as_it_was`, which takes the path and the event since which the file differs. For a file that still exists it yields the present wording exactly.

There is one more reason for a false result in that branch: the digest passed to `AllowContent` can be empty. `SHA256Whole` probably gives an empty string for a folder, and for a copy it cannot read. Saying that the file changed would then be a guess, so I keep the digest in a variable and, when it is empty, say that the quarantined copy gives no digest to allow it by. If `AllowContent` accepts an empty digest in some case, that success stays a success, because I look at the digest only after a refusal.

The same branch also leaves out facts about the restore. It calls `moved_aside` in all three outcomes but never `restore_notes`, although `Restored` carries `dropped`, `kept` and `not_made`. Suppose a copy was recorded with mode 04755 and its set-user-ID bit was left off. At present the user reads "Restored and allowed" with the path and learns nothing about the mode, so a program that relied on that bit fails later for no visible reason. With the new lines the warning from `restore_notes` follows.

I put both calls in one local lambda and use it in the two failure outcomes as well as in the success. In each of them the file has already been put back, so the notes about the restore are true whether or not the decision was saved. I do not call it for a restore that failed earlier, because a note that the path was restored without its special bits would be false there.

For `--remove`, a count of 0 gives one bare sentence. The history can often say more. If the given path is the path of an existing copy, the useful answer is which file it was taken from and the command that removes that file's copies. If a copy was recorded but no longer exists on disk, the user should hear that it is gone. If the path is relative, the likely mistake is the form of the path. When none of these applies, the message stays as it is.

I considered making `--remove` act on these cases by itself, resolving a relative path or mapping a copy to its original. I decide against it because the removal is permanent, and a copy's original may have several copies. Widening what gets deleted does not belong in an improvement of messages, and telling the user the right command leaves the choice with them. The explanation passes over dry-run entries, restores, purges and what a restore moved aside, since none of them is a response's copy of the file.

In the list of allowed files, the content column knows only "unchanged" and "changed", decided by comparing digests. A deleted file therefore reads as "changed". I split the negative case by the digest found now: a different digest that is not empty stays "changed", and an empty one becomes "missing" or "unreadable" depending on whether the path exists. The longest new word has ten characters, which fits the ten-character column. An allowed entry whose stored digest is empty still compares equal to an empty one and remains "unchanged".

I keep the opening words "No quarantine entry for", "Restored" and "No quarantined copy of", and add only after them, so anything that looks for those beginnings still finds them. Tests should pin down an allow with no report against one with a report that does not name the path, and an allow of a flagged file that was deleted after the scan. They should also cover a `--remove` given a copy's path, a second `--remove` of the same file, and the listing of an allowed file that has been deleted. The restore notes after `--allow` need a copy with a set-user-ID mode, and that test should check that the exit code is still 0.

@@ -180,6 +180,15 @@
   return t ? base::timefmt::Format(*t, "2006-01-02 15:04") : std::string("?");
 }
 
+// How the file at `path` stands to the content of digest `digest` that was allowed there:
+// "unchanged", "changed", "missing", or "unreadable" when it is there but gives no digest.
+std::string_view allowed_content(const std::string& path, const std::string& digest) {
+  const std::string now = helpers::SHA256Whole(path);
+  if (now == digest) return "unchanged";
+  if (!now.empty()) return "changed";
+  return base::fs::Exists(path) ? "unreadable" : "missing";
+}
+
 // The allow decisions in force, one row each, with whether the file still holds what was allowed.
 std::string format_allowed(const std::map<std::string, protect::decision>& allowed) {
   std::string out =
@@ -187,9 +196,8 @@
       "<path>)\n";
   out += fmt::format("  {:<16} {:<16} {:<10} {}\n", "allowed", "until", "content", "path");
   for (const auto& [path, d] : allowed) {
-    const bool same = helpers::SHA256Whole(path) == d.SHA256;
     out += fmt::format("  {:<16} {:<16} {:<10} {}\n", decided_at(d.TS),
-                       decided_at(d.TS + 30 * 86400.0), same ? "unchanged" : "changed",
+                       decided_at(d.TS + 30 * 86400.0), allowed_content(path, d.SHA256),
                        base::EscapeControls(path));
     if (!d.Title.empty()) out += "      finding: " + base::EscapeControls(d.Title) + "\n";
   }
@@ -208,15 +216,49 @@
   return false;
 }
 
+// Why the file at `path` could not be allowed as it was when `since` happened: it changed, or it
+// is not there any more.
+std::string not_as_it_was(const std::string& path, const std::string& since) {
+  return (base::fs::Exists(path) ? "it changed since " : "it was moved or removed since ") + since;
+}
+
+// What to add to "No quarantined copy of PATH", from what the history knows of `path`: that it
+// names a copy and not the file the copy was taken from, that the copy recorded for it is gone,
+// or that it is relative where the history names files by absolute path; else nothing.
+std::string why_no_copy(const protect::Protector& p, const std::string& path) {
+  bool gone = false;
+  for (const auto& e : p.Entries()) {
+    if (e.Copy.empty() || e.DryRun || e.Type == "restore" || e.Type == "purge" ||
+        e.Title == protect::kAsideTitle || (e.Original != path && e.Copy != path)) {
+      continue;
+    }
+    const bool there = base::fs::Exists(e.Copy);
+    if (there && e.Copy == path && !e.Original.empty()) {
+      return ": it is itself a quarantined copy, of " + e.Original +
+             "; remove the copies of that file with: rookhollow history --remove " + e.Original;
+    }
+    gone = gone || !there;
+  }
+  if (gone) return ": a copy was recorded, but it is no longer in the quarantine";
+  if (!base::filepath::IsAbs(path)) {
+    return ": the history names files by absolute path; give the path in full";
+  }
+  return "";
+}
+
 // Allows the file the latest scan flagged, left where it is, for the content that scan read.
 int allow_flagged(ui::UI& u, protect::Protector& p, journal::Journal& j, const Ctx& c,
                   const std::string& path, const std::string& note) {
   const findings::FindingPtr f = FlaggedInLatest(c.DataDir, path);
   const std::string shown = base::EscapeControls(path);
   if (!f) {
+    // Without a report nothing is flagged either, but no scan has said so.
+    const bool scanned = static_cast<bool>(report::Latest(c.DataDir));
     u.Err("No quarantine entry for " + shown +
-          ", and the latest scan flagged nothing there: there is nothing to allow. To stop "
-          "scanning a folder, add it to the exclude setting (rookhollow config --set "
+          (scanned ? ", and the latest scan flagged nothing there: there is nothing to allow. "
+                   : ", and no scan report could be read: there is nothing to allow. Scan it, "
+                     "then allow it if it is flagged. ") +
+          "To stop scanning a folder, add it to the exclude setting (rookhollow config --set "
           "exclude=FOLDER)");
     return 1;
   }
@@ -228,9 +270,12 @@
   }
   auto saved = p.AllowScanned(*f, "allowed by user", protect::kAllowedByHistory);
   if (saved && !*saved) {
-    u.Err("No quarantine entry for " + shown +
-          ", and it changed since the latest scan flagged it: nothing was allowed. Scan it "
-          "again, then allow it");
+    const bool there = base::fs::Exists(path);
+    const std::string why = there && f->Meta.Read.Changed
+                                ? "it changed while the latest scan read it"
+                                : not_as_it_was(path, "the latest scan flagged it");
+    u.Err("No quarantine entry for " + shown + ", and " + why + ": nothing was allowed" +
+          (there ? ". Scan it again, then allow it" : ""));
     return 1;
   }
   if (!saved) {
@@ -403,25 +448,33 @@
       moved_aside(u, *allow, r);
       return 1;
     }
+    // Said however the allow itself turns out: the file is back at its path either way.
+    const auto say_restored = [&] {
+      moved_aside(u, *allow, r);
+      restore_notes(u, *allow, r);
+    };
     // What was put back (the copy's content), not what stands at the path by now.
-    auto saved = p->AllowContent(*allow, "allowed by user", protect::kAllowedByHistory,
-                                 helpers::SHA256Whole(r.copy));
+    const std::string digest = helpers::SHA256Whole(r.copy);
+    auto saved = p->AllowContent(*allow, "allowed by user", protect::kAllowedByHistory, digest);
     if (saved && !*saved) {
-      u.Err("Restored " + *allow + ", but it changed since it was put back; nothing was allowed");
-      moved_aside(u, *allow, r);
+      const std::string why = digest.empty()
+                                  ? "its quarantined copy gives no digest to allow it by"
+                                  : not_as_it_was(*allow, "it was put back");
+      u.Err("Restored " + *allow + ", but " + why + "; nothing was allowed");
+      say_restored();
       return 1;
     }
     if (!saved) {
       u.Err("Restored " + *allow + ", but the decision to allow it could not be saved (" +
             saved.error().message + "): it will be flagged again. Fix the data directory " +
             c.DataDir + " and run this again.");
-      moved_aside(u, *allow, r);
+      say_restored();
       return 1;
     }
     write_feedback(*j, "marked as a false positive", *allow, *note);
     u.OK("Restored and allowed " + *allow +
          " (this exact content will not be flagged again for 30 days)");
-    moved_aside(u, *allow, r);
+    say_restored();
     return 0;
   }
   if (!disallow->empty()) {
@@ -488,7 +541,7 @@
       return 1;
     }
     if (n == 0) {
-      u.Err("No quarantined copy of " + *remove);
+      u.Err("No quarantined copy of " + *remove + why_no_copy(*p, *remove));
       return 1;
     }
     u.OK(fmt::format("Removed {} quarantined cop{} of {}", n, n == 1 ? "y" : "ies", *remove));
